The tag dialog treats a held Return key as a series of separate presses. If Return is still down when the dialog opens to edit a tag, the keyboard's repeat saves the tag and closes the dialog before the user can change anything. If the host refuses a name, holding Return submits it again with each repeat. Return or Enter should act once per actual press, whether the name field, a colour swatch, Cancel or the confirming button has the focus. Repeats should do nothing, and the surrounding sheet should not act on them either. Holding an arrow key on the swatches must keep working.

Return confirms the tag dialog from several controls, and none of the code on those routes looks at whether the key event is a fresh press. `keyPressEvent` tests the key and the modifiers, then calls `cancel()` or `createTag()`. `eventFilter` only checks that the event is a `QEvent::KeyPress` from a swatch, and tests the modifiers, before it handles the key. Qt delivers the keyboard's auto-repeat as further `KeyPress` events that differ only in `isAutoRepeat()`, so each repeat counts as a new confirmation.

This matters most when the dialog opens. An existing tag's name is already in the field, so the dialog can be confirmed straight away. If the user opened it with Return, probably from a menu or a list, and holds the key slightly too long, the first repeat lands in the new dialog. The host then saves the unchanged tag and closes the dialog. The other case is a refused name: the dialog stays open by design, so a held key hands the same name to the host's save handler again and again.

Take a `QKeyEvent` with `Qt::Key_Return`, no modifiers and `isAutoRepeat()` true, arriving at `keyPressEvent` while the name field has the focus. Today the condition holds, because the key matches and no modifier is set, so `createTag()` runs. With the check for a held Return in front, the event is accepted and the function returns without confirming. The same event with `isAutoRepeat()` false passes that check and reaches `createTag()` exactly as it does now.

The repeat has to be accepted, not merely skipped. If `keyPressEvent` passed it to `QWidget::keyPressEvent`, the event would be ignored and would travel up to the surrounding `QDialog`, whose own Return handling clicks the default button. `m_createButton` is that button, so the confirmation would come back by another route. For the same reason, `eventFilter` returns true for a held Return instead of false, which would let the event continue to the swatch and then to its parents.

The confirming button needs separate treatment. A `QPushButton` that is the default clicks itself on Return in its own `keyPressEvent`, and it does not check for auto-repeat. A guard in the dialog's `keyPressEvent` alone would therefore miss repeats while that button has the focus. I install the dialog's existing event filter on `m_createButton`, so that the repeat is stopped before the button receives it. Other key presses on the button go to `QWidget::eventFilter` and on to the button, before the filter treats `watched` as a `TagColorButton`.

I considered putting the guard into `createTag()`, but that function receives no event and is also called directly, so it cannot tell a repeat from a real request. Blocking further confirmations after the first one would be worse: after a refusal the user must be able to correct the name and press Return again. A timer after the dialog opens would only guess at how long a key is held. `isAutoRepeat()` answers the exact question.

The guard covers only Return and Enter. A repeated `Qt::Key_Right` on a swatch is not a held Return, so it reaches the modifier check and the code after it as before, and holding an arrow keeps walking the swatches. The guard deliberately ignores modifiers, because a `QPushButton` also clicks itself on Shift+Return, and a held Shift+Return would otherwise still repeat there. A first press of Return with Shift is treated as before on every route, since the modifier condition in `keyPressEvent` keeps its meaning.

A test should send a `KeyPress` for `Qt::Key_Return` with the auto-repeat argument set to true to the name field, a swatch, the Cancel button and the confirming button. It should check that neither `onCreate` nor `onCancel` is called. The fresh press should then call the right handler once from each of them. It is worth running the repeat inside a presented sheet as well, because only there can the surrounding `QDialog` press its default button. A repeated arrow key on a swatch should still move the focus.

@@ -28,6 +28,19 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// Return, or Enter of the keypad.
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Return as the keyboard repeats it while it is held down, with whatever modifiers. The dialog acts on a press of the
+// key only: a repeat may stem from the press that opened the dialog, or from one that it has answered already.
+bool isHeldReturnKey(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && isReturnKey(event);
 }
 
 // The palette's colours by name, in its order.
@@ -243,6 +256,8 @@
     // different with the focus than without.
     FocusRing::attach(*m_cancelButton, 6);
     FocusRing::attach(*m_createButton, 6);
+    // A default button clicks itself on Return, repeats included; the filter keeps the repeats from it.
+    m_createButton->installEventFilter(this);
     connect(m_cancelButton, &QPushButton::clicked, this, &NewTagDialog::cancel);
     connect(m_createButton, &QPushButton::clicked, this, &NewTagDialog::createTag);
     connect(m_inputField, &QLineEdit::textChanged, this, [this] {
@@ -275,10 +290,18 @@
 
 bool NewTagDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto index = m_colorButtons.indexOf(static_cast<TagColorButton *>(watched));
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Taken here, not passed on: the button would click itself, and the sheet would click its default button.
+    if (isHeldReturnKey(*key))
+        return true;
+    // Every other key of the confirming button is its own; what follows is for the swatches.
+    if (watched == m_createButton)
+        return QWidget::eventFilter(watched, event);
+    const auto index = m_colorButtons.indexOf(static_cast<TagColorButton *>(watched));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     int next = -1;
@@ -313,10 +336,15 @@
 
 void NewTagDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A held Return does nothing more, and the dialog around this one does not see it: it would click its default
+    // button.
+    if (isHeldReturnKey(*event)) {
+        event->accept();
+        return;
+    }
     // Return confirms from whichever control has the keyboard (a focused Cancel button cancels), once: the dialog
     // around it does not see the key again.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isReturnKey(*event) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         if (m_cancelButton->hasFocus())
             cancel();
         else
